The benchmark table compares each step with its line bound only as a ratio, so the same plug-in overhead looks large on a fast line and negligible on a slow one. Also print how many milliseconds beyond the bound a step spends per command, so that lines can be compared.

For each step, Print averages the measured seconds and the bound over the rounds, and shows the smallest and largest ratio of the two. A ratio suits a single line, but its denominator grows with the time the bytes take to cross. Overhead that belongs to the plug-in, such as slow polling or a wait between commands, probably depends on the number of commands rather than on the baud rate. The ratio therefore dilutes it on a slow line, and a reader has to work it out from the ms, bound ms and cmds columns.

Two one-round inputs show this. A step of 1.50 s against a bound of 1.20 s with 10 commands prints ratios of 1.250. A step of 12.30 s against 12.00 s with 10 commands prints 1.025, although both steps lose 0.30 s. With the new figure, both rows also show 30.00 ms per command, and their ratios stay as they are.

I sum the commands over all rounds, next to seconds and bound, and divide the total excess by that sum. Dividing by first.traffic.commands would be shorter, but it would be wrong if a later round sent a different number of commands, for example after a retry. Another option is to show the excess per step without dividing, but that would still mix up steps with few commands and steps with many. The figure goes in a last column, over/cmd, so the existing columns keep their order and meaning for anyone who reads the table with a script.

If no commands were counted, the column shows 0 instead of dividing by zero. A negative value is possible if a step finishes before its bound, and I leave it visible because it would point to a wrong bound. Where a bound includes the settle wait, any overshoot of that wait is spread over the commands too, so the opening steps need to be read with that in mind. The header and the row formats have to change together. A check on the output should pin down that they have the same number of columns, and that the two inputs above both give 30.00.

@@ -270,18 +270,24 @@
     std::vector<double> ratios;
     double seconds = 0;
     double bound = 0;
+    size_t commands = 0;
     for (const std::vector<Step>& round : rounds) {
       seconds += round[s].seconds;
       bound += round[s].bound;
+      commands += round[s].traffic.commands;
       ratios.push_back(round[s].seconds / round[s].bound);
     }
     const double count = static_cast<double>(rounds.size());
+    // The time beyond the bound, shared out over the commands of all rounds. Unlike the ratios
+    // it does not shrink on a slow line, where the bound itself is large.
+    const double overMs =
+        commands == 0 ? 0 : (seconds - bound) * 1000 / static_cast<double>(commands);
     const Step& first = rounds.front()[s];
-    std::printf("%-22s %-28s %9.1f %9.1f %6.3f %6.3f %5zu %7zu\n", line.Name().c_str(),
+    std::printf("%-22s %-28s %9.1f %9.1f %6.3f %6.3f %5zu %7zu %8.2f\n", line.Name().c_str(),
                 first.name.c_str(), seconds / count * 1000, bound / count * 1000,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), first.traffic.commands,
-                first.traffic.bytes);
+                first.traffic.bytes, overMs);
   }
   std::fflush(stdout);
 }
@@ -295,8 +301,9 @@
   const std::string filter = argc > 2 ? argv[2] : "";
   CTempRegistry registry;
   const std::string state = PhoneState();
-  std::printf("%-22s %-28s %9s %9s %6s %6s %5s %7s\n", "line", "step", "ms", "bound ms", "min/b",
-              "max/b", "cmds", "bytes");
+  // "over/cmd" is in milliseconds: what each command took beyond the bound.
+  std::printf("%-22s %-28s %9s %9s %6s %6s %5s %7s %8s\n", "line", "step", "ms", "bound ms",
+              "min/b", "max/b", "cmds", "bytes", "over/cmd");
   int status = 0;
   for (const int rate : {11520, 960}) {
     for (const int latencyMs : {20, 100}) {
